The tray service tests barely look at the menu the platform's tray receives. Where they do, they read the enabled flag of a single item, and a key that is missing from the menu counts as disabled, so a menu that lost its connect item would still pass. Please have the service tests check the complete menu, with order, separators and enabled items, after connection reports, including a broken-off attempt and a lost connection. The same is wanted with unbound actions, while quitting, and after a cancel with nothing remembered. A wrong menu should then fail visibly.

The weakness starts with itemOf. Its comment says that a missing key gives a default item instead of a failure, and in TrayMenuItem the default for enabled is false. A check that an item is disabled is therefore also satisfied when the item is not in the menu at all. For positive checks this is harmless, because an absent item can never look enabled.

The check after the connecting report shows the effect. It asserts that connect is not enabled and that disconnect is enabled. Suppose the backend receives a menu without any connect item. Then itemOf returns the default item, its enabled field is false, the negated check holds, and the disconnect check holds as well. The test passes although the user has lost a menu entry. It also passes if proxy_settings or quit is wrongly disabled, because neither is read there.

The check after the late disconnected report, while the service is quitting, has the same shape. It looks at the state and then only at connect. A menu that still offers disconnect or quit at that point gets through. The other places I want to sharpen do not look at the menu at all: the test with unbound actions counts clicks, the fresh service after cancelQuitting is asked only for its state, and the second half of the quit test again relies on clicks.

I want one value that describes a whole menu and is easy to compare. A QStringList does this well: an enabled item appears as its key, a disabled item as its key in parentheses, and a separator as "-". I call the function outlineOf. Presence, order, separators and the enabled flag all end up in the list, so a single QCOMPARE covers them, and a failure can point to the first entry that differs.

The obvious alternative is to make itemOf return a std::optional or fail on a missing key. That closes the gap for the one key being asked about, but it says nothing about the other items, and every use of itemOf has to be adapted. Another alternative is to compare the backend's menu with the result of trayMenuItems. This is a useful check of the wiring, but both sides then come from the same function, so an error in it goes unnoticed there. Written-out expectations keep the service tests independent of it. I leave itemOf as it is, because it is still handy for labels, and let its comment point to outlineOf.

Three expected lists are enough. With disconnected, everything but disconnect is enabled. With connecting, connected and disconnecting, everything but connect is enabled. While quitting, only show is enabled. I define them once beside the helper as disconnectedOutline, activeOutline and quittingOutline, so that each test names the menu it expects instead of repeating seven strings.

With the faulty menu from above, where connect is gone after the connecting report, outlineOf yields "show", "-", "disconnect", "proxy_settings", "-", "quit". That is six entries against the seven in activeOutline, so the comparison fails where the old pair of checks passed. With the correct menu it yields "show", "-", "(connect)", "disconnect", "proxy_settings", "-", "quit", which equals activeOutline. This one comparison implies both of the old checks, so replacing them loses nothing. The same holds for the connect check after the late report, since quittingOutline contains "(connect)".

Beyond these points, the service should be tested on transitions and not only on single states. A data-driven test reports one state, then a second one, and compares the outline that the backend holds at the end. The rows cover an attempt that starts, succeeds or is broken off, a disconnect that starts and ends, and a connection that is lost. The rows that end in disconnected are the most telling, because there the menu has to change back after an active state. If the service kept the old menu, the outline would still show "(connect)" and the row would fail.

The row from connecting to connected expects the same outline on both sides, so it cannot detect a missing refresh by itself. I keep it because it pins that the menu stays right when an attempt succeeds, and the state comparison in the same test still shows that the second report arrived. The test also compares service->menu() with the backend's menu. The header describes menu() as the menu as last built, so the two should agree after each report.

For unbound actions the expected menu is the disconnected one, with connect and proxy_settings enabled although no action is bound to them yet. This follows from the signature of trayMenuItems, which takes the state and the quitting flag and knows nothing about bindings. The check relies on init handing a first menu to the backend. That is probably so, since the header describes the icon, tooltip and menu as kept in step with the state, and clicks make little sense without a menu.

The fresh service that cancels with nothing remembered should show the disconnected menu as well. Whether cancelQuitting rebuilds the menu in that case or leaves the one from init does not matter, because both are the menu for disconnected. In the quit test I place the outline check between markQuitting and the clicks. It then documents why the following quit click is an odd one: the item is already disabled in the menu, and the click callback is called directly all the same.

No new include is needed, because QStringList and the tray types already come in through the service header. The expected column can be a QStringList, a type that Qt Test can store and print. The helper and the lists stay local to the test, so production code and its callers are unaffected. What remains to verify is that the whole test class builds and passes against the current service, above all the two checks that depend on the menu set during init.

@@ -41,8 +41,28 @@
   QList<TrayMenuItem> menu;
 };
 
+// The outlines the tests expect, in the notation of outlineOf. The active one is shared by
+// connecting, connected and disconnecting.
+const QStringList disconnectedOutline{"show", "-", "connect", "(disconnect)", "proxy_settings", "-", "quit"};
+const QStringList activeOutline{"show", "-", "(connect)", "disconnect", "proxy_settings", "-", "quit"};
+const QStringList quittingOutline{"show", "-", "(connect)", "(disconnect)", "(proxy_settings)", "-", "(quit)"};
+
+// Describes a whole menu, top to bottom: an enabled item is its key, a disabled one is its key in
+// parentheses, a separator is "-". A missing, extra or moved item changes the list.
+QStringList outlineOf(const QList<TrayMenuItem> &menu) {
+  QStringList outline;
+  for (const TrayMenuItem &item : menu) {
+    if (item.isSeparator()) {
+      outline << QStringLiteral("-");
+    } else {
+      outline << (item.enabled ? item.key : QStringLiteral("(%1)").arg(item.key));
+    }
+  }
+  return outline;
+}
+
 // Returns the first item with this key. A missing key gives a default item instead of a failure,
-// so a check on one field cannot by itself tell an absent item from a present one.
+// so a check on one field cannot by itself tell an absent item from a present one; outlineOf can.
 TrayMenuItem itemOf(const QList<TrayMenuItem> &menu, const QString &key) {
   for (const TrayMenuItem &item : menu) {
     if (item.key == key) return item;
@@ -137,6 +157,33 @@
     QCOMPARE(trayToolTip(state), text);
   }
 
+  void menuFollowsReports_data() {
+    QTest::addColumn<TrayConnectionState>("from");
+    QTest::addColumn<TrayConnectionState>("to");
+    QTest::addColumn<QStringList>("outline");
+    using S = TrayConnectionState;
+    QTest::newRow("attempt starts") << S::disconnected << S::connecting << activeOutline;
+    QTest::newRow("attempt succeeds") << S::connecting << S::connected << activeOutline;
+    // The rows that end in disconnected need the menu to change back after an active state.
+    QTest::newRow("attempt broken off") << S::connecting << S::disconnected << disconnectedOutline;
+    QTest::newRow("disconnect starts") << S::connected << S::disconnecting << activeOutline;
+    QTest::newRow("disconnect ends") << S::disconnecting << S::disconnected << disconnectedOutline;
+    QTest::newRow("connection lost") << S::connected << S::disconnected << disconnectedOutline;
+  }
+  void menuFollowsReports() {
+    QFETCH(TrayConnectionState, from);
+    QFETCH(TrayConnectionState, to);
+    QFETCH(QStringList, outline);
+    Tray tray;
+    tray.service->init([] {});
+    tray.service->updateConnectionState(from);
+    tray.service->updateConnectionState(to);
+    QCOMPARE(tray.service->state(), to);
+    QCOMPARE(outlineOf(tray.backend->menu), outline);
+    // The service's own copy is the menu that the platform was given.
+    QCOMPARE(tray.service->menu(), tray.backend->menu);
+  }
+
   void unboundActionsDoNothingUntilTheShellBinds() {
     Tray tray;
     int shown = 0;
@@ -148,6 +195,9 @@
     tray.backend->clicked(QStringLiteral("proxy_settings"));
     tray.backend->clicked(QStringLiteral("show"));
     QCOMPARE(shown, 1);
+
+    // Items without an action are still offered: the menu follows the state, not the bindings.
+    QCOMPARE(outlineOf(tray.backend->menu), disconnectedOutline);
 
     int connects = 0, disconnects = 0, settings = 0;
     // The second init swaps the actions behind the callback the backend already holds, so the
@@ -170,8 +220,7 @@
     // be broken off from the menu.
     tray.service->updateConnectionState(TrayConnectionState::connecting);
     QCOMPARE(tray.backend->toolTip, QStringLiteral("Velloran - Disconnected"));
-    QVERIFY(!itemOf(tray.backend->menu, "connect").enabled);
-    QVERIFY(itemOf(tray.backend->menu, "disconnect").enabled);
+    QCOMPARE(outlineOf(tray.backend->menu), activeOutline);
 
     tray.service->updateConnectionState(TrayConnectionState::connected);
     QCOMPARE(tray.backend->toolTip, QStringLiteral("Velloran - Connected"));
@@ -183,7 +232,7 @@
     // The disconnected report changes neither the visible state nor the remembered one, which is
     // why the cancel below returns to connected.
     QCOMPARE(tray.service->state(), TrayConnectionState::quitting);
-    QVERIFY(!itemOf(tray.backend->menu, "connect").enabled);
+    QCOMPARE(outlineOf(tray.backend->menu), quittingOutline);
 
     tray.service->cancelQuitting();
     QCOMPARE(tray.service->state(), TrayConnectionState::connected);
@@ -195,6 +244,7 @@
     fresh.service->init([] {});
     fresh.service->cancelQuitting();
     QCOMPARE(fresh.service->state(), TrayConnectionState::disconnected);
+    QCOMPARE(outlineOf(fresh.backend->menu), disconnectedOutline);
   }
 
   void quitClicksAreDeferredAndJoined() {
@@ -225,6 +275,9 @@
       co_return;
     });
     tray.service->markQuitting();
+    // The menu already disables quit; the click below reaches the service all the same, because the
+    // callback is called directly.
+    QCOMPARE(outlineOf(tray.backend->menu), quittingOutline);
     tray.backend->clicked(QStringLiteral("quit"));
     tray.backend->clicked(QStringLiteral("show"));
     QCoreApplication::processEvents();
